When a room is starting and the last player who has not reported ready leaves, the remaining players wait forever, because the start is only checked when a ready arrives. The remaining players should get the match start notice as soon as that departure leaves everyone ready. Once a start has been announced, its ready answers should no longer count, so later departures do not announce it again.

The start notice, number 56, goes out in one place only, the handling of request 33. That code returns early while `ready.size()` is below `members.size()`, and otherwise builds the notice and sends it with `ToRoom`. The comparison has two sides, but it is made only when the ready side grows. A departure shrinks the member side and can satisfy the same condition. `Leave`, however, ends after the master notice 59 without making that check. Players who have already answered have no reason to answer again, so the simulated match probably hangs.

Take a room with connections 4 and 9, where 4 has reported ready and 9 has not. The sizes are 1 and 2, so 4 gets only its result. If 9 then leaves, the sizes become 1 and 1, but under the present lines no notice 56 follows. With the check at the end of `Leave`, connection 4 gets notice 56 straight after the notices about the departure. In a room of three with only one ready, a departure of an unready member leaves 1 against 2, and the room rightly keeps waiting.

The check belongs after the master change, because the notice carries the address of the room's master. If the unready player is the master, the remaining players need the address of the new master, not of the one who left. A room also ends with its last member, so a pointer obtained earlier in `Leave` may no longer be valid at that point. Looking the room up again by id avoids depending on which branch ran, and a room that is gone simply sends nothing. Both places need the same payload: the group, an empty binary, 6000, the address and the game name. I build it in one small helper so that the two notices cannot drift apart. The class itself gains no new member, so its header stays as it is.

The ready set has to be emptied once the start is announced. At present it stays full after notice 56. With the new check in place, a third player who joined after the match began and then left again would bring the sizes back to 2 and 2 and start the match a second time. After clearing, that departure compares 0 with 2 and sends nothing. The price is that a repeated ready after the announcement no longer triggers another notice 56 at once in a room of several players. It counts towards a new round instead, which seems the more sensible reading.

A test should pin down the room of two above, including that notice 56 goes to connection 4 only and comes last in the returned list. It should also cover an unready master who leaves, checking that the address belongs to the successor. A third case should let a player join and leave after the announcement and expect no second notice 56. The normal path, in which the last ready triggers the notice, keeps its payload and its place after the result.

@@ -72,6 +72,17 @@
     if (!list.GetBinaryPtr(position, binary) || !binary)
         return {};
     return {binary->Bytes().begin(), binary->Bytes().end()};
+}
+
+// The payload of notice 56, the start of a room's match. The address is the one of the room's
+// master at the time of sending.
+clDataList StartPayload(int32_t group, const std::string& address, const std::string& game) {
+    clDataList started = Numbers({group});
+    started.AddBinary(nullptr, 0);
+    started.AddLong(6000);
+    started.AddString(address.c_str());
+    started.AddString(game.c_str());
+    return started;
 }
 
 }  // namespace
@@ -208,6 +219,14 @@
         master.AddString(Address(room->master).c_str());
         master.AddString("");
         ToLobby(59, master, out);
+    }
+    // The user may have been the last one a start was waiting for. Checked after the change of
+    // master, so the notice names the new master's address. The room is looked up again because it
+    // may have ended above.
+    room = FindRoom(group);
+    if (room && room->ready.size() >= room->members.size()) {
+        ToRoom(*room, 56, StartPayload(group, Address(room->master), m_scenario.game), out);
+        room->ready.clear();
     }
 }
 
@@ -389,12 +408,9 @@
         // two get only their result and the third sets off notice 56 to all.
         if (room->ready.size() < room->members.size())
             return out;
-        clDataList started = Numbers({group});
-        started.AddBinary(nullptr, 0);
-        started.AddLong(6000);
-        started.AddString(Address(room->master).c_str());
-        started.AddString(m_scenario.game.c_str());
-        ToRoom(*room, 56, started, out);
+        ToRoom(*room, 56, StartPayload(group, Address(room->master), m_scenario.game), out);
+        // These answers are used up; otherwise a later departure could announce the start again.
+        room->ready.clear();
         return out;
     }
     case 17: {
